The UTM checks for the coordinate converters are too thin. The ".prj" reading of a UTM system is checked only against the real yield log, so it is skipped when the test data folder is absent, and no southern system or system in feet is tried. Please have the tests take known positions through every UTM zone in both hemispheres, and through UTM ".prj" systems north and south, in metres and in US survey feet, without the data folder. The projected converters chosen by kind should be shown to convert, and zone numbers just past 60 to fail.

The converters turn file coordinates into degrees along two routes: a numeric zone and datum code, or the text of a ".prj" file read by PROJ. UTM can arrive by either route, so both should place the same metres on the same position. The tests compare the two directly only in the real-data case, for zone 28, where the converter from the ".prj" file and `ProjectedConverter zone28` must agree within 1e-9 degrees.

That comparison depends on the test data folder. `KESTRUNE_TESTDATA_OR_SKIP` skips the test when the folder is absent, unless the environment requires it. On a machine without the folder, a mistake in reading a UTM ".prj" could therefore pass unnoticed. Zone 28 is also northern, so it says nothing about the 10,000,000 m false northing that southern systems carry.

The factory loop has a related gap. For kinds 2, 0 and 3 it checks the dynamic type, the datum and that `GetZone()` returns -34, but it never asks the converter for a position. A converter that stored its codes correctly and converted with others would satisfy those lines. A conversion inside the same loop closes that gap.

I need positions with known answers in any zone. The central meridian follows from the zone number as 6 * number - 183, so 15 gives -93, while 34 and -34 both give 21. From there I take longitudes 2.5 degrees west of the meridian, on it and 2.5 degrees east, at latitudes 0.5, 42 and 79.5, with the latitude sign taken from the zone code. That makes nine positions per zone. Zone 1 then starts at -179.5 and zone 60 ends at 179.5, so no expected longitude sits on the antimeridian, where -180 and 180 would be equally right answers.

The file coordinates for those positions come from `zones::UtmFromGeographic`, which is declared in the zone header the tests already include. It takes radians and gives metres, so the helper converts the degrees first. Each coordinate pair then goes through the converter under test and must return to its position within 1e-9 degrees, which is about 0.1 mm on the ground in latitude. That is the tolerance the real-data comparison already uses between the two routes.

The alternative is a longer table of literal metres from cs2cs. Such a table is independent of the program, but 60 zones in two hemispheres make a long list of numbers that nobody can check by eye. The weakness of a round trip is that a mistake shared by the forward and inverse zone calls would cancel out. The ".prj" cases cover this, because their projection parameters are written out in the test and do not come from the program's zone table. If zone -34 used the wrong central meridian in both directions, the zone sweep would pass, but the ".prj" system with meridian 21 would disagree.

For the ".prj" side I write the ESRI form of WKT from the zone number: a WGS 84 `GEOGCS`, `Transverse_Mercator`, scale 0.9996, false easting 500,000 m, and a false northing of zero or 10,000,000 m by hemisphere. The unit is an option that defaults to metres. False easting and northing are stated in the system's own unit, so the text divides them by the metres per unit. With US survey feet the false easting is written as about 1640416.67. The stream precision is 17 digits, because the default of six would round that value to 1.64042e+06 and move the whole system by about a metre.

I give the written system a name ending in its unit, such as `UTM_Zone_15N_Meter`, and not a registered ESRI name. PROJ knows many systems by name, and I want the result to rest on the parameters in the text. It also keeps the feet system from carrying the name of the metre system.

Take zone -34 and the position 18.5, -42. At present nothing sends it through a ".prj" converter. With the new cases, `UtmFromGeographic` gives its metres, the written text states central meridian 21 and false northing 10000000, and the converter must return 18.5 and -42. If the false northing were ignored, the northing would be read as metres north of the equator and the latitude would come out positive, so the case fails clearly.

The feet case needs a check in the other direction too. If both the text and the coordinates were scaled, a reader that dropped the unit everywhere would still agree with itself, since dividing the false easting and the coordinates by the same factor leaves a consistent but oversized grid. The ellipsoid is fixed in metres, so the round trip should already expose that. I still add a direct check: northing 4649897.1251 taken as survey feet is only about 1,417,291 m, which lies near latitude 12.8 and not 42. Requiring a latitude below 20 pins down that the unit is really applied.

The zone sweep covers all 120 codes, since `ProjectedConverter` is chosen by number and every number is a separate chance of a mistake. For the ".prj" texts I use seven zones: 1, 15, 28, 60, -1, -34 and -60. Each text goes through the same parser, and only the meridian and the false northing differ, so the ends of the range in both hemispheres and a few zones between them are enough. Parsing all 120 would cost time and probably show nothing more.

The failure test now tries zones 101 and 0, which leaves the edge of the valid range open. The zone header limits UTM codes to 1 to 60 and -1 to -60, and says the inverse accepts only those, so 61 and -61 must be refused. I put them before the check that `lon` and `lat` still hold 3 and 4, so that check covers them as well. The comment there counts three failing calls, which would become wrong, so it has to be reworded.

Two existing cases can use the written text at little cost. The `PrjWktText` table gains a projected system that must come through unchanged, beside the plain geographic one. In the real-data comparison, the written zone 28 system joins the loop and must agree with the file's own ".prj" within 1e-9 degrees at each point. That ties the text built in the test to a real file, so the cases that run without the data folder rest on a form known to match one.

All of this stays inside the tests and drops no existing check. I keep every position on WGS 84, because NAD27 and NAD83 bring in a datum transformation that PROJ may choose by location, and a round trip far from North America could then depend on which grids are installed. A failing check should name its zone and position, since a bare longitude mismatch among more than a thousand conversions would be hard to place. The shared helper therefore records both in a trace.

@@ -1,10 +1,12 @@
 // File coordinates to degrees: the converters a load chooses by coordinate
 // system kind, and ".prj" coordinate systems read by PROJ, checked on the real
-// yield log and its UTM copy.
+// yield log and its UTM copy, and on known positions in every UTM zone.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,56 @@
   return points;
 }
 
+// The central meridian of a UTM zone code in degrees. The sign of the code gives only the
+// hemisphere: 15 gives -93, and 34 and -34 both give 21.
+double CentralMeridian(int zone) { return 6.0 * std::abs(zone) - 183.0; }
+
+// Nine positions of a UTM zone code in degrees, x the longitude, on the code's own side of the
+// equator. They stay half a degree inside the zone, so none lies on the antimeridian.
+std::vector<XY> PositionsInZone(int zone) {
+  const double side = zone < 0 ? -1.0 : 1.0;
+  std::vector<XY> positions;
+  for (double offset : {-2.5, 0.0, 2.5}) {
+    for (double latitude : {0.5, 42.0, 79.5}) {
+      positions.push_back(XY{CentralMeridian(zone) + offset, side * latitude});
+    }
+  }
+  return positions;
+}
+
+// The WGS 84 system of a UTM zone code in the WKT that ".prj" files carry, in metres or in another
+// unit. The false easting and northing are stated in that unit, as the format wants them. The name
+// is no registered one, so only the parameters say what the system is.
+std::string UtmPrjText(int zone, const char* unit = "Meter", double metresPerUnit = 1.0) {
+  const double falseNorthing = zone < 0 ? 10000000.0 : 0.0;
+  std::ostringstream wkt;
+  // Enough digits for a double to be read back as it was.
+  wkt.precision(17);
+  wkt << "PROJCS[\"UTM_Zone_" << std::abs(zone) << (zone < 0 ? "S_" : "N_") << unit << "\","
+      << "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+      << "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+      << "PARAMETER[\"False_Easting\"," << 500000.0 / metresPerUnit << "],"
+      << "PARAMETER[\"False_Northing\"," << falseNorthing / metresPerUnit << "],"
+      << "PARAMETER[\"Central_Meridian\"," << CentralMeridian(zone) << "],"
+      << "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
+      << "UNIT[\"" << unit << "\"," << metresPerUnit << "]]";
+  return wkt.str();
+}
+
+// Hands the converter the WGS 84 UTM coordinates of the zone's positions, in its own unit, and
+// expects the positions back.
+void ExpectPositionsBack(CoordConverter& conv, int zone, double metresPerUnit = 1.0) {
+  for (const XY& p : PositionsInZone(zone)) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone << " at " << p.x << ", " << p.y);
+    double x = 0, y = 0, lon = 0, lat = 0;
+    // The zone calls take radians.
+    ASSERT_TRUE(zones::UtmFromGeographic(p.x * M_PI / 180.0, p.y * M_PI / 180.0, &x, &y, zone, zones::kDatumWgs84));
+    ASSERT_TRUE(conv.ToGeographic(x / metresPerUnit, y / metresPerUnit, lon, lat));
+    EXPECT_NEAR(lon, p.x, 1e-9);
+    EXPECT_NEAR(lat, p.y, 1e-9);
+  }
+}
+
 // Kind 1 gives a geographic converter that reports datum 0 and zone 0 whatever zone it was handed.
 // Kinds 2, 0 and 3 each give a projected converter that keeps the zone as passed and reports NAD83
 // as datum 8.
@@ -75,6 +127,13 @@
     ASSERT_NE(dynamic_cast<ProjectedConverter*>(projected.get()), nullptr) << kind;
     EXPECT_EQ(projected->GetDatum(), 8);
     EXPECT_EQ(projected->GetZone(), -34);
+    // The zone must reach the conversion too, not only the getter.
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    for (int zone : {15, -34}) {
+      auto utm = MakeCoordConverter(kind, zones::kDatumWgs84, zone);
+      ASSERT_NE(utm, nullptr);
+      ExpectPositionsBack(*utm, zone);
+    }
   }
 }
 
@@ -111,12 +170,27 @@
   EXPECT_NEAR(lat, -33.9, 2e-9);
 }
 
+// Codes 1 to 60 are the northern zones and -1 to -60 the southern ones. Each must take the metres
+// of its own positions back to degrees.
+TEST(ProjectedConverterTest, EveryUtmZoneInBothHemispheres) {
+  for (int number = 1; number <= 60; ++number) {
+    for (int zone : {number, -number}) {
+      ProjectedConverter conv(zones::kDatumWgs84, zone);
+      ExpectPositionsBack(conv, zone);
+    }
+  }
+}
+
 TEST(ProjectedConverterTest, UnservedZonesAndDatumsFail) {
   double lon = 3, lat = 4;
   // The layer defaults (datum 8, zone -1) serve UTM 1 south; zone 101 and 0 cannot be inverted.
   EXPECT_FALSE(ProjectedConverter(zones::kDatumNad83, 101).ToGeographic(500000, 100000, lon, lat));
   EXPECT_FALSE(ProjectedConverter(zones::kDatumNad83, 0).ToGeographic(500000, 100000, lon, lat));
-  // Datum code 42 is not served, so all three calls fail, and lon and lat keep 3 and 4.
+  // UTM ends at zone 60 in both hemispheres.
+  for (int zone : {61, -61}) {
+    EXPECT_FALSE(ProjectedConverter(zones::kDatumWgs84, zone).ToGeographic(500000, 100000, lon, lat)) << zone;
+  }
+  // Datum code 42 is not served, so this call fails like those above, and lon and lat keep 3 and 4.
   EXPECT_FALSE(ProjectedConverter(42, 15).ToGeographic(500000, 100000, lon, lat));
   EXPECT_EQ(lon, 3);
   EXPECT_EQ(lat, 4);
@@ -152,6 +226,7 @@
     std::string wkt;  // what is left for PROJ; empty: refused
   } cases[] = {
       {"plain WKT", wgs84, wgs84},
+      {"a projected system", UtmPrjText(15), UtmPrjText(15)},
       {"blanks and a byte-order mark first", "\xEF\xBB\xBF \r\n" + wgs84, wgs84},
       {"an EXTENSION is dropped", withExtension, wgs84},
       {"a quoted keyword is text", "GEOGCS[\"EXTENSION[\"\"x\"\"]\"]", "GEOGCS[\"EXTENSION[\"\"x\"\"]\"]"},
@@ -202,6 +277,33 @@
   EXPECT_FALSE(nad27->ToGeographic(NAN, 42.0, lon, lat));
 }
 
+// A UTM zone described by ".prj" text must place metres where the zone code places them. The zones
+// are the first and last of each hemisphere and some between.
+TEST(PrjConverterTest, UtmSystemsOfBothHemispheres) {
+  for (int zone : {1, 15, 28, 60, -1, -34, -60}) {
+    auto conv = MakePrjConverter(UtmPrjText(zone));
+    ASSERT_NE(conv, nullptr) << zone;
+    ExpectPositionsBack(*conv, zone);
+  }
+}
+
+TEST(PrjConverterTest, UtmSystemsInSurveyFeet) {
+  constexpr double kMetresPerSurveyFoot = 1200.0 / 3937.0;
+  for (int zone : {15, -34}) {
+    auto conv = MakePrjConverter(UtmPrjText(zone, "Foot_US", kMetresPerSurveyFoot));
+    ASSERT_NE(conv, nullptr) << zone;
+    ExpectPositionsBack(*conv, zone, kMetresPerSurveyFoot);
+  }
+  // The metres of 42 N read as feet are less than a third of the way up from the equator, near
+  // 12.8 N, so the unit of the text is really applied.
+  auto feet = MakePrjConverter(UtmPrjText(15, "Foot_US", kMetresPerSurveyFoot));
+  ASSERT_NE(feet, nullptr);
+  double lon = 0, lat = 0;
+  ASSERT_TRUE(feet->ToGeographic(458591.1333, 4649897.1251, lon, lat));
+  EXPECT_GT(lat, 0.0);
+  EXPECT_LT(lat, 20.0);
+}
+
 TEST(PrjConverterTest, LatitudeFirstGeographicIsReordered) {
   // EPSG:4326 in WKT2 lists latitude first; the converter still takes x as longitude.
   auto conv = MakePrjConverter(
@@ -252,6 +354,9 @@
   ASSERT_NE(conv, nullptr);
   // The same file's coordinates through zone 28 of our own codes must agree too.
   ProjectedConverter zone28(zones::kDatumWgs84, 28);
+  // And so must zone 28 as the other tests write it out, which ties their text to a real file's.
+  auto written = MakePrjConverter(UtmPrjText(28));
+  ASSERT_NE(written, nullptr);
   SphereMercatorProjection projection;
   // This is roughly one degree of arc on the 6370997 m sphere. Longitude differences are scaled by
   // cos(lat): at 39.12 N, 1e-7 degrees east comes to 111195 * 0.776 * 1e-7, about 0.0086 m.
@@ -268,6 +373,9 @@
     worst = std::max(worst, std::hypot(dx, dy));
     EXPECT_NEAR(lon2, lon, 1e-9);
     EXPECT_NEAR(lat2, lat, 1e-9);
+    ASSERT_TRUE(written->ToGeographic(utm[i].x, utm[i].y, lon2, lat2));
+    EXPECT_NEAR(lon2, lon, 1e-9) << i;
+    EXPECT_NEAR(lat2, lat, 1e-9) << i;
     MapPoint a, b;
     // Both positions go through the sphere Mercator. They must land within 2 map units of each
     // other, which is 0.04 m at its 50 units per metre.
